The in-memory TIFF files that these tests build always hold a single directory. Behaviour that depends on a chain of pages is therefore only checked with corpus files, and those checks are skipped when the corpus is missing. Please let the tests build files of several pages, including chains that loop back, in either byte order. With such files, check that a probe reports the page it was asked for and fails past the last page, that looping chains are refused, and that the decoded picture is the first page even when the second would be refused. Single-page files must come out as before.

TiffBuilder writes one directory and then stops. Build reserves a zero directory offset in the header, fills it in with Patch(out, 4, out.size()) when the directory is about to start, and finishes with a next-directory offset of 0. No setting reaches that last field, so every file it produces is a chain of length one. A test that needs a second page has to get its bytes from somewhere else.

Today that source is the picture corpus. LaterPagesAreProbedButNeverDecoded starts by checking that MANIFEST.tsv exists under CorpusDir(), and like RunCorpus it skips when the manifest is absent. On a machine without the corpus, nothing exercises walking from one directory to the next. ProbeImage takes an image index, and its header promises to fill the properties from that image, so this is part of the contract and deserves a check that always runs.

There is a second gap, in what is checked at all. The header of TTIFFGraphic says that later pages are never read, and ReadPicture is documented as loading the first image of the file. Testing that properly takes a file whose second page is different from the first, or cannot be decoded, and a comparison with the first page alone. The builder is the natural place to make such a file, because the test then knows both pages exactly.

I give the builder two new settings. Then appends a page, described by another TiffBuilder, and LoopTo makes the last directory point back to the directory of a given page. Both return the builder, in the same way as Set and Blocks, so a test can chain them. A builder that uses neither setting describes one page, which is what the existing tests rely on.

Inside the class, the part of Build that writes blocks, out-of-line values and the directory becomes a private function, AppendTo. It adds one page to the bytes written so far and returns the offset of its directory. Build keeps the header, calls AppendTo for its own page and then for each later one, and links them. The layout code for a page still exists once, so the first and the second page cannot drift apart.

The linking rests on one property: the next-directory offset is the last thing a page writes. After any page, the field to fill in is therefore the final four bytes of the output. Build remembers that position before it appends the next page, because the output grows during the call, and patches it afterwards. The header link at offset 4 is the one exception, and it gets the first directory's offset.

Take a one-page file with a single 8-byte block and values that all fit in their entries. The block occupies offsets 8 to 15, so the directory starts at 16. Under the present code the header offset becomes 16 and the last four bytes are zero. Under the new code the same sequence of writes happens, the header is patched with the same 16, and the last four bytes stay zero. The output is the same byte for byte.

Now take the same page with LoopTo(0). The final four bytes hold 16 instead of 0, so the directory names itself as its successor. The present code has no way to express this. A probe for page 1 of that file must answer false, which is also what the corpus test expects of the file that loops to itself. For the two-page file with LoopTo(0), the second directory points to the first, and a probe for page 2 must answer false as well.

I considered leaving Build alone and having the tests splice two finished files together. Every offset in the second file would then have to be shifted by the length of the first, including strip offsets and out-of-line values, with the byte order handled by hand. AppendTo avoids all of that, because it takes offsets from out.size() while it writes, so they are right wherever the page lands.

Byte order needs some care. A TIFF has one order for the whole file, but a page passed to Then carries its own flag. Then overwrites that flag with the flag of the builder it is called on, so a mixed file cannot arise by accident. Only fields are affected, since blocks are raw bytes that the test has already prepared. Pages appended to the page itself are not taken over, and I say so in the comment on Then.

Alignment holds without extra code. Each directory is padded to an even offset, and its length of 2 bytes, 12 per entry and 4 for the link is even too, so the next page starts at an even offset. For LoopTo with a page that does not exist I use at() on the list of directories. A mistake in a test then throws instead of writing a random offset.

The probe test uses a 4x2 grey page followed by a 6x3 RGB page with LZW, in both byte orders. The sizes differ so that a probe which stays on the first page is caught: page 0 must report 4 by 2, and page 1 must report 6 by 3, RGB, 24 bits per pixel and LZW. Page 2 does not exist, so that probe must answer false. This also exercises the end of a chain longer than one directory.

The picture test decodes the first page alone and uses that result as the reference. The file with a sound second page must give the same picture, and so must one whose second page has compression 6. I first check that the compression 6 page really is refused by itself, otherwise the comparison would prove little. With the order reversed, the file must fail with the usual not-supported text, which shows that the decoder does not move on to a readable later page.

For loops I check three shapes: a lone page pointing to itself, a second page pointing to the first, and a second page pointing to itself. I only assert the probe that would have to pass through the loop. Whether an earlier page of such a file still probes as valid is a separate question, and I leave it out of these tests. The corpus test stays as it is, because real files from elsewhere remain a useful check on my own builder.

@@ -1,6 +1,6 @@
 /*
  * Decodes TIFF files built in memory and checks the pixels or the exact error message. TiffBuilder
- * lays out one directory from tag settings and data blocks. Helpers produce the blocks: sample
+ * lays out a chain of pages from tag settings and data blocks. Helpers produce the blocks: sample
  * patterns, horizontal differencing, PackBits, zlib, LZW and libjpeg. Most tests decode a
  * compressed or rearranged file and an uncompressed twin holding the same pixels, then compare the
  * two. Others corrupt fields, offsets or streams and expect a refusal rather than a picture.
@@ -43,7 +43,7 @@
 
 enum : std::uint16_t { kByte = 1, kShort = 3, kLong = 4, kRational = 5, kUndefined = 7, kDouble = 12 };
 
-// Writes a TIFF with one directory. Strip or tile offsets and byte counts are
+// Writes a TIFF with one directory per page. Strip or tile offsets and byte counts are
 // filled in from the blocks; entries are written in reverse tag order, so the
 // reader's sorting is exercised.
 class TiffBuilder {
@@ -64,15 +64,48 @@
         m_tiled = tiled;
         return *this;
     }
+    // Appends a page to the chain, written in this file's byte order whatever its own was. Pages
+    // that were appended to `page` itself are not taken over.
+    TiffBuilder& Then(TiffBuilder page)
+    {
+        page.m_bigEndian = m_bigEndian;
+        m_later.push_back(std::move(page));
+        return *this;
+    }
+    // Makes the last directory point back to that of page `index`, counted from 0, instead of
+    // ending the chain.
+    TiffBuilder& LoopTo(std::size_t index)
+    {
+        m_loopTo = index;
+        return *this;
+    }
     bool BigEndian() const { return m_bigEndian; }
 
     Bytes Build() const
     {
-        // The 8-byte header holds the byte order, 42, and a directory offset filled in at the end;
-        // the blocks then follow from offset 8 in order.
+        // The 8-byte header holds the byte order, 42, and the offset of the first directory; the
+        // first page's blocks then follow from offset 8 in order.
         Bytes out = m_bigEndian ? Bytes{'M', 'M'} : Bytes{'I', 'I'};
         Put(out, 42, 2);
         Put(out, 0, 4);  // directory offset, patched below
+        std::vector<std::size_t> directories{AppendTo(out)};
+        Patch(out, 4, directories[0]);
+        for (const TiffBuilder& page : m_later) {
+            // The page before ends with its next-directory offset, which is filled in here.
+            const std::size_t link = out.size() - 4;
+            directories.push_back(page.AppendTo(out));
+            Patch(out, link, directories.back());
+        }
+        if (m_loopTo)
+            Patch(out, out.size() - 4, directories.at(*m_loopTo));
+        return out;
+    }
+
+private:
+    // Writes this page's blocks, values and directory at the end of out and returns the offset of
+    // the directory.
+    std::size_t AppendTo(Bytes& out) const
+    {
         // Works on a copy, so Build stays const and can be called again after further Set or
         // Blocks calls.
         auto fields = m_fields;
@@ -103,7 +136,7 @@
         if (out.size() % 2)
             out.push_back(0);
         // The directory starts here, at an even offset.
-        Patch(out, 4, out.size());
+        const std::size_t directory = out.size();
         Put(out, fields.size(), 2);
         // std::map keeps the tags ascending, so walking it backwards writes the directory in
         // descending tag order.
@@ -123,12 +156,12 @@
                 out.insert(out.end(), v.begin(), v.end());
             }
         }
-        // A next-directory offset of 0 ends the chain after one directory.
+        // The next-directory offset comes last in a page. 0 ends the chain, unless Build links
+        // another directory here.
         Put(out, 0, 4);
-        return out;
-    }
-
-private:
+        return directory;
+    }
+
     struct Field {
         std::uint16_t Type = kShort;
         std::vector<std::uint64_t> Values;  // rationals as numerator, denominator pairs
@@ -167,6 +200,8 @@
     bool m_tiled = false;
     std::map<std::uint16_t, Field> m_fields;
     std::vector<Bytes> m_blocks;
+    std::vector<TiffBuilder> m_later;     // the pages after this one
+    std::optional<std::size_t> m_loopTo;  // page the last directory points back to
 };
 
 // Samples of a test picture: every value differs from its neighbours.
@@ -743,6 +778,63 @@
     EXPECT_FALSE(tiff.ProbeImage(b.Build(), 1));  // no second page
 }
 
+namespace {
+
+// A 4x2 grey page, followed by a 6x3 RGB page compressed with LZW.
+TiffBuilder TwoPages(bool bigEndian)
+{
+    TiffBuilder second = Base(bigEndian, 6, 3, 8, 3, 2, 5);
+    second.Blocks({test::LzwEncode(Samples(6 * 3 * 3, 5), true)});
+    return Base(bigEndian, 4, 2, 8, 1, 1).Blocks({Samples(4 * 2, 6)}).Then(second);
+}
+
+} // namespace
+
+TEST(Tiff, ProbeFollowsTheChainToThePageAskedFor)
+{
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "MM" : "II");
+        const Bytes file = TwoPages(bigEndian).Build();
+        TTIFFGraphic tiff;
+        ASSERT_TRUE(tiff.ProbeImage(file, 0));
+        EXPECT_EQ(tiff.Properties().Width, 4u);
+        EXPECT_EQ(tiff.Properties().Height, 2u);
+        ASSERT_TRUE(tiff.ProbeImage(file, 1));
+        EXPECT_EQ(tiff.Properties().Width, 6u);
+        EXPECT_EQ(tiff.Properties().Height, 3u);
+        EXPECT_EQ(tiff.Properties().Scheme, ColorScheme::RGB);
+        EXPECT_EQ(tiff.Properties().BitsPerPixel, 24);
+        EXPECT_EQ(tiff.Properties().Compression, CompressionKind::LZW);
+        EXPECT_FALSE(tiff.ProbeImage(file, 2));  // the chain ends after two pages
+    }
+}
+
+TEST(Tiff, PictureIsTheFirstPageWhateverFollows)
+{
+    const TiffBuilder first = Base(false, 4, 2, 8, 1, 1).Blocks({Samples(4 * 2, 6)});
+    const auto expected = Decode(first.Build());
+    test::ExpectSamePicture(Decode(TwoPages(false).Build()), expected, "sound second page");
+    // Compression 6 is refused on a page of its own, but does no harm on a later one.
+    TiffBuilder refused = Base(false, 8, 2, 1, 1, 0, 6).Blocks({Bytes(4, 0)});
+    EXPECT_EQ(FailureOf(refused.Build()), kNotSupportedText);
+    test::ExpectSamePicture(Decode(TiffBuilder(first).Then(refused).Build()), expected, "refused second page");
+    // A refused first page is not passed over for a readable second one.
+    EXPECT_EQ(FailureOf(refused.Then(first).Build()), kNotSupportedText);
+}
+
+TEST(Tiff, ProbeRefusesChainsThatLoop)
+{
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "MM" : "II");
+        TTIFFGraphic tiff;
+        TiffBuilder alone = Base(bigEndian, 4, 2, 8, 1, 1).Blocks({Bytes(8, 1)});
+        EXPECT_FALSE(tiff.ProbeImage(alone.LoopTo(0).Build(), 1));
+        // The second page points back to the first, then to itself.
+        EXPECT_FALSE(tiff.ProbeImage(TwoPages(bigEndian).LoopTo(0).Build(), 2));
+        EXPECT_FALSE(tiff.ProbeImage(TwoPages(bigEndian).LoopTo(1).Build(), 2));
+    }
+}
+
 TEST(Tiff, LaterPagesAreProbedButNeverDecoded)
 {
     if (!std::filesystem::exists(test::CorpusDir() / "MANIFEST.tsv"))
